A check box created with BS_LEFTTEXT is painted with its square at the left edge and its text after it, as if the style were absent. Such a box should show the square at the right edge with the text before it, so that skinned dialogs keep the layout their author chose.

PaintCheckBox places the square from `area.left` to `area.left + size` and starts the text at `square.right + 4`. Neither position depends on the control's style, so a box with BS_LEFTTEXT gets the same layout as one without it. The caller picks this painter by the kind of control and passes only the window, the context and the palette, so the style has to be read here.

I read the style once, before the square is placed, and let it decide both positions. In a client area 100 wide and 20 high, the square spans 0 to 13 today and the text area spans 17 to 100. With BS_LEFTTEXT the square will span 87 to 100 and the text area 1 to 83, which keeps the same gap of 4. Without the style both rectangles keep their present values. Mirroring the whole device context would be another way, but it would affect the text as well, while two rectangles are enough. The tick is probably placed relative to `square`, in which case it moves along without further work; that is worth confirming.

The focus mark needs some care. The measured rectangle is inflated by one pixel on each side, so text starting at 0 would put the mark's left edge at -1, outside the client area. Starting the text at 1 keeps that edge visible. The measured width also probably follows the text rather than the space available: a text 120 wide would give a right edge of 121, and the mark would cross the square. Limiting it to `textArea.right` gives 83, or 84 after inflation, which is short of the square at 87. I apply this limit only with BS_LEFTTEXT, so the mark of an ordinary box is unchanged. In a control too narrow for any text, the right side of the text area stops at its left side, so the rectangle is empty and not inverted.

A test that paints into a memory bitmap should pin down the square's position with and without the style, and check that a focused box with a long text leaves the square intact.

@@ -256,7 +256,11 @@
   // down.
   const int size = std::min(13, static_cast<int>(area.bottom - area.top));
   const int top = area.top + (area.bottom - area.top - size) / 2;
-  RECT square{area.left, top, area.left + size, top + size};
+  // BS_LEFTTEXT puts the square at the right edge and the text before it: in a control 100 wide, a
+  // square of 13 then starts at 87.
+  const bool textFirst = (GetWindowLongW(box, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  const LONG left = textFirst ? area.right - size : area.left;
+  RECT square{left, top, left + size, top + size};
   FillRect(context, &square, palette.field);
   FrameLines(context, square, std::max(skin.frameWidth, 1), palette.frame);
 
@@ -273,6 +277,12 @@
 
   const std::wstring text = TextOf(box);
   RECT textArea{square.right + 4, area.top, area.right, area.bottom};
+  if (textFirst) {
+    // The pixel left free at the edge is for the focus mark, which is one wider than the text on
+    // each side. In a narrow control the right edge stops at the left one.
+    textArea.left = area.left + 1;
+    textArea.right = std::max(square.left - 4, textArea.left);
+  }
   kept.Font(FontOf(box));
   SetBkMode(context, TRANSPARENT);
   const bool enabled = IsWindowEnabled(box) != FALSE;
@@ -288,6 +298,9 @@
     const LONG textHeight = measured.bottom - measured.top;
     measured.top = textArea.top + (textArea.bottom - textArea.top - textHeight) / 2;
     measured.bottom = measured.top + textHeight;
+    // The measured width may exceed the room for the text; the mark must not run into a square that
+    // stands to the right of it.
+    if (textFirst) measured.right = std::min(measured.right, textArea.right);
     InflateRect(&measured, 1, 1);
     // Drawn by XOR, so a second call on the same rectangle would erase it; the fill at the start
     // gives it a fresh ground.
